In the layers grid, number cells show a rounded text, but the sounding keeps the full value. If a cell's text comes back exactly as shown, that rounded text is stored: a unit weight of 18.27 becomes 18.3, and a preconsolidation stress of 0.0004 becomes 0. Opening a cell and confirming it untouched should not cost digits.

A number cell that returns the text it shows should keep its full value. Any other readable number should still be stored, including one that differs only in spelling, such as "18.30". Displayed texts and colours should stay as they are.

The grid shows numbers shorter than the sounding holds them. CellAt formats most number columns with G3, which gives three significant digits, and columns 15 and 16 with F3, which gives three fixed decimals. That suits a dense table, but the cells are also editable, so the shortened text can travel back as input.

CellEdited is where it comes back. Once it has found the double that belongs to the column, it passes the text straight to ParseCellNumber, which overwrites the value with whatever number the text holds. It never asks whether the text is simply the one CellAt produced. The dialog fills the list from CellAt and hands the list's item text to CellEdited, so a cell that is opened and confirmed without typing probably arrives here as its own rounded text. I still have to check that the list reports such a confirmation, but the core should be safe either way.

Two values show the loss. A vGamma of 18.27 is shown in column 4 as "18.3"; when "18.3" comes back, the present code stores 18.3 and the 0.03 is gone. A vContraintePreconso of 0.0004 is shown in column 15 as "0.000", and getting that text back stores 0, which loses the value entirely. With the new check both texts match what the cell shows, so 18.27 and 0.0004 stay as they are.

The rule I want is that a text equal to the shown text means "unchanged". StoreTyped applies it: it formats the current value as the grid does, returns if the two texts are equal, and otherwise calls ParseCellNumber as before. A text that is not a number still leaves the value alone, because ParseCellNumber keeps that behaviour. CellEdited still returns false after a number edit, so its caller sees no difference there.

For the comparison to be reliable, display and edit must agree on the format of each column. Today that choice is spread over the individual EditCell calls. I gather it in ShownNumber, which takes the column and the value, and have every number cell in CellAt go through it. If someone later gives a column more digits, the comparison follows without a second place to remember. The texts themselves do not change, since columns 15 and 16 still get F3 and the others still get G3.

A shorter route would be to compare the text with CellAt(row, column).text. It works for cells that are editable at that moment, but CellAt also decides what is read-only: on a draining layer it answers with a blank text for the consolidation columns, whatever number lies beneath. The comparison would then depend on the flags of the row rather than on the value being protected. Formatting the target value directly avoids that dependency and does not build a whole cell just to read its text.

I also considered comparing numbers instead of texts, treating an input as unchanged when it rounds to the same display. That would be too greedy: someone who types "18.26" over 18.27 would see the entry ignored, because both show as "18.3". Showing more digits in the grid would reduce the loss, but it would change many displayed texts and still leave some rounding. The exact text comparison discards as little input as possible.

It does have one consequence worth stating. If the value is 18.27 and the user deliberately types "18.3", the text equals the shown one and 18.27 stays. The core cannot tell that case from an untouched cell, since both deliver the same string. Typing "18.30" or "18,3" gives a different text, so 18.3 is stored. I think that is the right trade, because silently losing digits is worse than having to spell a rounded value differently, and the comment on StoreTyped says so.

The read-only cases need no extra handling. Columns without a number leave target null and never reach StoreTyped. In CellAt, a cell for an automatic K keeps its empty read-only text, and column 16 still shows its depth only for stress option 2. I only replace the formatting call inside those branches, so colours and cell kinds stay the same.

A test should take a layer with a unit weight of 18.27, pass CellAt's own text for column 4 back to CellEdited, and expect exactly 18.27 in vGamma. It should do the same for 0.0004 in column 15, because that column uses the other format. Then "18.30" in column 4 should store 18.3, "19,5" should store 19.5, and a word should leave the value alone. Checking the texts "18.3" and "0.000" as well would pin the display that the comparison relies on.

@@ -4,7 +4,8 @@
  * until ReadFields turns the number texts into values, which Insert hands to the sounding. Grid
  * edits and deletions write to the sounding at once, while the water table and the substratum flag
  * wait for Finish. Cancel puts back the copy taken at construction, so it undoes layer changes
- * already made. Grid rows count from 0, and `position` and the sounding's layer calls from 1.
+ * already made. A number cell of the grid that comes back with the very text it shows keeps its
+ * full value. Grid rows count from 0, and `position` and the sounding's layer calls from 1.
  */
 #include "tarvane/dialogs/soil/ValOedoCore.h"
 
@@ -68,6 +69,24 @@
 std::string F3(double v)
 {
     return platform::StringPrintf("%.3f", v);
+}
+
+// The text a number cell of the grid shows, by its column: the preconsolidation stress and its
+// depth (15 and 16) with fixed decimals, the other columns with three significant digits. Display
+// and edit both go by it, so that StoreTyped can recognise a cell the user left as it was.
+std::string ShownNumber(int column, double v)
+{
+    return column == 15 || column == 16 ? F3(v) : G3(v);
+}
+
+// Stores the number a cell came back with, unless the text is the one shown for `value`: that text
+// is rounded, and storing it would turn 18.27 into 18.3 for a cell only opened and confirmed. To
+// get 18.3 itself there, the user types it in another form, such as "18.30".
+void StoreTyped(int column, const std::string& text, double& value)
+{
+    if (text == ShownNumber(column, value))
+        return;
+    ParseCellNumber(text, value); // text that is not a number leaves the value as it was
 }
 
 // The return type is whatever v[0] yields, so a caller can assign through it, also where the
@@ -271,24 +290,24 @@
     if (column == 1)
         return EditCell(At(s.vsNomCouche, row), kBrown);
     if (column == 2)
-        return EditCell(G3(At(s.vEpaisseur, row)), kPurple);
+        return EditCell(ShownNumber(column, At(s.vEpaisseur, row)), kPurple);
     // The :: picks the free function; inside the class the plain name would find the member
     // CheckCell.
     if (column == 3)
         return ::CheckCell(At(s.vbDrainante, row), kGreen);
     if (column == 4)
-        return EditCell(G3(At(s.vGamma, row)), kBrown);
+        return EditCell(ShownNumber(column, At(s.vGamma, row)), kBrown);
     if (At(s.vbDrainante, row))
         return ReadOnlyCell(column == 16 ? " " : "");
     switch (column) {
-    case 5: return EditCell(G3(At(s.vCs, row)), kGreen);
-    case 6: return EditCell(G3(At(s.vCc, row)), kGreen);
-    case 7: return EditCell(G3(At(s.vE0, row)), kGreen);
-    case 8: return EditCell(G3(At(s.vCv, row)), kGreen);
-    case 9: return EditCell(G3(At(s.vCr, row)), kGreen);
-    case 10: return EditCell(G3(At(s.vCa, row)), kGreen);
+    case 5: return EditCell(ShownNumber(column, At(s.vCs, row)), kGreen);
+    case 6: return EditCell(ShownNumber(column, At(s.vCc, row)), kGreen);
+    case 7: return EditCell(ShownNumber(column, At(s.vE0, row)), kGreen);
+    case 8: return EditCell(ShownNumber(column, At(s.vCv, row)), kGreen);
+    case 9: return EditCell(ShownNumber(column, At(s.vCr, row)), kGreen);
+    case 10: return EditCell(ShownNumber(column, At(s.vCa, row)), kGreen);
     case 11: return ::CheckCell(At(s.vbKAuto, row), kBlue);
-    case 12: return At(s.vbKAuto, row) ? ReadOnlyCell("") : EditCell(G3(At(s.vK, row)), kBlue);
+    case 12: return At(s.vbKAuto, row) ? ReadOnlyCell("") : EditCell(ShownNumber(column, At(s.vK, row)), kBlue);
     case 13: return ::CheckCell(At(s.vbNormalementConsolide, row), kOrange);
     default: break;
     }
@@ -302,13 +321,15 @@
         return {known ? optionTexts_[static_cast<std::size_t>(stressOption)] : std::string(), CellKind::Combo, false,
                 kOrange, Colour::white()};
     }
-    case 15: return EditCell(F3(At(s.vContraintePreconso, row)), kOrange);
-    case 16: return stressOption == 2 ? EditCell(F3(At(s.vProfContrainte, row)), kOrange) : ReadOnlyCell(" ");
+    case 15: return EditCell(ShownNumber(column, At(s.vContraintePreconso, row)), kOrange);
+    case 16: return stressOption == 2 ? EditCell(ShownNumber(column, At(s.vProfContrainte, row)), kOrange)
+                                      : ReadOnlyCell(" ");
     default: return {};
     }
 }
 
-// Columns without a number of their own leave `target` null and store nothing.
+// Columns without a number of their own leave `target` null and store nothing. Neither does a number
+// cell whose text is still the one CellAt gives for its value.
 bool ValOedoCore::CellEdited(int row, int column, const std::string& text)
 {
     if (row < 0 || row >= RowCount())
@@ -335,7 +356,7 @@
     default: break;
     }
     if (target != nullptr)
-        ParseCellNumber(text, *target); // text that is not a number leaves the value as it was
+        StoreTyped(column, text, *target);
     return false;
 }
 
